The replay tests do not clean up reliably after themselves. The data folder test sets HOME to "/home/someone" and never puts it back, so later tests in the same process run with a false home. Temporary files and folders are removed by a test's last statement, so a failed ASSERT leaves them behind, and a later run with the same process id can find them. Each test should start from a clean temporary path and leave files and environment variables as it found them, even when it stops early. Please also cover the replay folder when XDG_DATA_HOME is unset or empty.

The clearest fault is in the test of the default replay folder. It saves XDG_DATA_HOME, sets it twice, and puts it back at the end. In between it also sets HOME to "/home/someone", and nothing saves or restores that. The comment there promises that later tests see XDG_DATA_HOME as it was, which is true, but it says nothing about HOME, and HOME is the variable that leaks.

A concrete case shows it. Suppose the process starts with XDG_DATA_HOME unset and HOME set to "/home/build". Under the present lines, XDG_DATA_HOME is unset again after the test, but HOME reads "/home/someone" for the rest of the process. With the new lines both are restored: XDG_DATA_HOME is unset and HOME is "/home/build" again. Any later test that asks for a path under the home folder then gets the real one.

The restoring code has a second weakness: it is ordinary code at the end of the test body. DefaultReplayFolder is documented to throw ReplayError when the user has no such folder. If it ever throws here, the body is left at once and XDG_DATA_HOME keeps its test value too. So adding a second save and restore pair for HOME would repair the leak on the good path only.

The temporary files have the same structural problem. Each of the four tests that call TempFile ends with a remove or remove_all call. In the test that finishes a recording, an ASSERT_EQ on the number of score cards stands just before that removal. If the file came back with one card instead of two, the ASSERT would return from the test and the file would stay in the temporary folder.

Leftovers matter because the name is built only from the process id and a short word. Process ids are reused, so a later run can get the same path. For the pruning test that is more than untidy: PruneReplays returns how many recordings it removed, so an old recording already in the folder would change the counts. create_directories accepts an existing folder without complaint, so the stale content would go unnoticed until a count came out wrong.

Both problems ask for the same solution, which is to tie the cleanup to an object's lifetime. A destructor runs on a normal return, on the return hidden in an ASSERT, and when an exception unwinds the test. I considered a gtest fixture with SetUp and TearDown, but these tests belong to different suites, and some need a path while another needs variables. Two small local classes fit that better, and the test names stay as they are.

TempPath replaces TempFile. It builds the same path from the same parts, so parallel runs still do not collide. It clears the path in its constructor as well as in its destructor, which covers a crash, where no destructor runs. Copying is deleted, because two owners of one path would each remove it. In each test the names file and dir remain, now as references to the owned path, so the bodies of those tests keep their wording.

Removal uses remove_all for both files and folders, since it handles either and returns normally when nothing is there. I pass it an std::error_code because a destructor should not throw. I do not want to swallow the error, though: today a removal that fails throws and so fails the test. An EXPECT_FALSE on the error code keeps that visible and gives the path and the system's message.

ScopedEnv does the matching job for one variable. It keeps the old value in a std::optional<std::string>, because a variable that is unset and a variable that is set to an empty text are different states and each must come back as it was. The value has to be copied, for the reason the present comment already gives: the pointer from getenv may not stay valid after setenv. Its Set and Unset functions are thin wrappers, so the tests still read as a series of steps.

Lifetimes need one check in the recorder tests. In the finishing test the recorder lives in an inner block that closes before the file is read, and the TempPath is declared at the top of the test. The recorder is therefore destroyed first, and the file is removed last. The live recording test has to follow the same order, and declaring the path in its first statement ensures that the path outlives everything made after it.

With the variables safely owned, I can split the folder test in two and fill its gap. The present lines check an absolute XDG_DATA_HOME and a relative one. The most common situation on a real machine, the variable not being set at all, is not checked there. The replay header documents ~/.local/share/quendrix/replays as the default, so the unset case follows directly from that contract.

The empty value belongs beside it. An empty text is not an absolute path, and a relative value is already expected to be ignored, so the same fallback is the consistent expectation. With HOME at "/home/someone", the values "relative/ignored" and "" and the unset variable should all give "/home/someone/.local/share/quendrix/replays". I also set "/data/here" once more while HOME still holds its test value, which pins down that an absolute XDG_DATA_HOME takes precedence over the home folder.

The two helpers now carry a promise that the other tests rely on, so they deserve short tests of their own. For the variable, I want it restored from a set value, from an empty value and from being unset, using a name that nothing else should read. For the path, I want a leftover folder with a file in it to be gone when a second object takes the same name, and a plain file to be gone once the block ends. A lambda that returns early stands in for a failed ASSERT, because provoking a real failure would fail the test itself.

The existing checks on recordings, new names and pruning keep their expectations, and the two checks on the default folder come back with the same paths. The change is confined to test code and asks nothing new of the replay functions. What remains uncovered by nature is a crash in the middle of a test: the files of that run stay until a run with the same process id takes the same path, and clearing in the constructor makes that case harmless.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "computer/bot.h"
 #include "core/cp1251.h"
@@ -23,11 +26,62 @@
 namespace quendrix {
 namespace {
 
-// The name carries the process id, so parallel runs of the test program do not share files.
-std::filesystem::path TempFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("quendrix-replay-test-" + std::to_string(::getpid()) + "-" + name);
-}
+// A path in the temporary folder that one test owns, for a file or a folder. Whatever stands there
+// is removed when the object is made, since a crashed run with the same process id may have left
+// it, and again when the object goes, also when an ASSERT or an exception ends the test early.
+class TempPath {
+ public:
+  // The name carries the process id, so parallel runs of the test program do not share files.
+  explicit TempPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quendrix-replay-test-" + std::to_string(::getpid()) + "-" + name)) {
+    Clear();
+  }
+  ~TempPath() { Clear(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Takes the error code because a destructor must not throw; a removal that fails still fails the
+  // test. A path with nothing there is no error.
+  void Clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path path_;
+};
+
+// Gives one environment variable back as it was when the object goes: with its old value, or unset
+// if it was unset. An empty value counts as set.
+class ScopedEnv {
+ public:
+  // The old value is copied into a string because a pointer returned by getenv may not stay valid
+  // after setenv.
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    if (old != nullptr) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() const { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Binary mode hands the parser the bytes exactly as the recorder wrote them.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -107,6 +161,63 @@
   EXPECT_EQ(a.endFrames, b.endFrames);
 }
 
+TEST(TestSurroundings, AVariableComesBackAsItWas) {
+  const char* name = "QUENDRIX_REPLAY_TEST_VARIABLE";
+  const ScopedEnv outer(name);
+  outer.Set("before");
+  {
+    const ScopedEnv inner(name);
+    inner.Set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+    inner.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // Set to nothing and not set at all are two states, and each must come back as itself.
+  outer.Set("");
+  {
+    const ScopedEnv inner(name);
+    inner.Set("inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  outer.Unset();
+  {
+    const ScopedEnv inner(name);
+    inner.Set("inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TestSurroundings, ATemporaryPathIsClearedBeforeAndAfter) {
+  std::filesystem::path place;
+  {
+    const TempPath temp("surroundings");
+    place = temp.path();
+    EXPECT_FALSE(std::filesystem::exists(place));
+    // A folder with a file in it stands for what a crashed run leaves.
+    std::filesystem::create_directories(place / "inner");
+    std::ofstream(place / "inner" / "left.replay") << "x";
+    ASSERT_TRUE(std::filesystem::exists(place / "inner" / "left.replay"));
+    const TempPath again("surroundings");
+    EXPECT_EQ(again.path(), place);
+    EXPECT_FALSE(std::filesystem::exists(place)) << "left over from before";
+    std::ofstream(place) << "x";
+    ASSERT_TRUE(std::filesystem::exists(place));
+  }
+  EXPECT_FALSE(std::filesystem::exists(place)) << "left behind";
+
+  // An early return, as a failed ASSERT makes one, clears the path too.
+  const auto leavesEarly = [&place] {
+    const TempPath temp("early");
+    place = temp.path();
+    std::ofstream(place) << "x";
+    if (std::filesystem::exists(place)) return true;
+    return false;
+  };
+  EXPECT_TRUE(leavesEarly());
+  EXPECT_FALSE(std::filesystem::exists(place));
+}
+
 TEST(ReplayFile, RoundTripsEveryRecord) {
   const Replay sample = Sample();
   const std::string text = FormatReplay(sample);
@@ -188,7 +299,8 @@
 }
 
 TEST(ReplayRecorder, WritesAsTheGameGoesAndAnUnfinishedFileStillReads) {
-  const auto file = TempFile("live.replay");
+  const TempPath temp("live.replay");
+  const auto& file = temp.path();
   LaunchSettings settings;
   settings.players = 1;
   GameSession session(settings);
@@ -214,11 +326,11 @@
   // The session is not changed between frames, so the checksum taken now equals the one the
   // recorder wrote.
   EXPECT_EQ(r.checkpoints[0].checksum, StateChecksum(session));
-  std::filesystem::remove(file);
 }
 
 TEST(ReplayRecorder, FinishWritesTheScoresOnce) {
-  const auto file = TempFile("finish.replay");
+  const TempPath temp("finish.replay");
+  const auto& file = temp.path();
   LaunchSettings settings;
   GameSession session(settings);
   session.playerCount = 2;
@@ -241,7 +353,6 @@
   ASSERT_EQ(r.scores.size(), 2u);
   EXPECT_EQ(r.scores[1].totalStrokes, 17);
   EXPECT_EQ(r.scores[1].holeScores[8], 4);
-  std::filesystem::remove(file);
 }
 
 TEST(ReplayRecorder, AFileThatCannotBeMadeIsAClearError) {
@@ -252,27 +363,32 @@
 }
 
 TEST(ReplayFolder, FollowsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // The old value is copied into a string because a pointer returned by getenv may not stay valid
-  // after setenv.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_DATA_HOME", "/data/here", 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME");
+  dataHome.Set("/data/here");
   EXPECT_EQ(DefaultReplayFolder(), std::filesystem::path("/data/here/quendrix/replays"));
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  ::setenv("HOME", "/home/someone", 1);
+}
+
+TEST(ReplayFolder, FallsBackToTheHomeFolder) {
+  const ScopedEnv dataHome("XDG_DATA_HOME");
+  const ScopedEnv home("HOME");
+  home.Set("/home/someone");
+  const std::filesystem::path fallback("/home/someone/.local/share/quendrix/replays");
   // A relative XDG_DATA_HOME is ignored, and the folder falls back to .local/share under HOME.
-  EXPECT_EQ(DefaultReplayFolder(),
-            std::filesystem::path("/home/someone/.local/share/quendrix/replays"));
-  // Restores XDG_DATA_HOME, or removes it if it was unset, so later tests see it as it was.
-  if (old != nullptr) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  dataHome.Set("relative/ignored");
+  EXPECT_EQ(DefaultReplayFolder(), fallback);
+  // An empty value is no absolute path either.
+  dataHome.Set("");
+  EXPECT_EQ(DefaultReplayFolder(), fallback);
+  dataHome.Unset();
+  EXPECT_EQ(DefaultReplayFolder(), fallback);
+  // An absolute one goes before HOME.
+  dataHome.Set("/data/here");
+  EXPECT_EQ(DefaultReplayFolder(), std::filesystem::path("/data/here/quendrix/replays"));
 }
 
 TEST(ReplayFolder, NewNamesDoNotOverwrite) {
-  const auto dir = TempFile("folder");
+  const TempPath temp("folder");
+  const auto& dir = temp.path();
   std::filesystem::create_directories(dir);
   const auto first = NewReplayPath(dir);
   std::ofstream(first) << "x";
@@ -281,11 +397,12 @@
   const auto second = NewReplayPath(dir);
   EXPECT_NE(first, second);
   EXPECT_EQ(second.extension(), ".replay");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReplayFolder, PruningKeepsTheNewestGamesAndLeavesOtherFilesAlone) {
-  const auto dir = TempFile("prune");
+  // The path starts out empty, so the counts below see only the files made here.
+  const TempPath temp("prune");
+  const auto& dir = temp.path();
   std::filesystem::create_directories(dir);
   const char* games[] = {"2026-01-02_10-00-00.replay", "2026-01-02_10-00-00-2.replay",
                          "2026-01-02_10-00-00-10.replay", "2025-12-31_23-59-59.replay",
@@ -316,7 +433,6 @@
 
   // A missing folder is not an error: nothing is pruned, and 0 comes back even when none are kept.
   EXPECT_EQ(PruneReplays(dir / "missing", 0), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StateChecksum, SeesScoresPositionsTextsAndTheRandomStreams) {
